ToEdict mangles a dictionary entry when one bracket on its headword line holds several marks separated by a comma and a space, as in "[ichi1, news2] 会釈". Such a list should be accepted like separate brackets, so that the word file gets the clean headword.

ToEdict cuts the first line of an entry at ", " and only then passes each piece to HeadwordOf, which removes the bracketed marks. That order works for "[ichi1]  [news2] 会釈", because no separator stands inside a bracket. It fails as soon as one bracket lists two marks, because the cut falls between "[" and "]" and neither piece holds a complete pair any more.

Take the first line "[ichi1, news2] 会釈, えしゃく". Today it becomes "[ichi1", "news2] 会釈" and "えしゃく". The first piece has an unclosed bracket, so HeadwordOf returns an empty string and the piece is skipped. The second has no "[" at all, so "news2] 会釈" survives as a headword and, not being kana, goes into written. If the marks precede the kana form instead, "news2] えしゃく" should fail isKana in the same way, and the reading is lost. With the cut limited to separators outside brackets, the pieces are "[ichi1, news2] 会釈" and "えしゃく", and HeadwordOf reduces the first to 会釈.

I could strip the brackets from the whole line before splitting it. However, an unclosed bracket takes the rest of the text with it, so one stray "[" would then swallow all later alternatives instead of just its own. I prefer a small splitter for the headword line that steps over a bracket and leaves HeadwordOf as it is. DataText::Split is a general helper and should not learn about brackets.

The splitter must also be careful with a "[" that is never closed. In "[ichi1 会釈, [news2] えしゃく", searching only for the next "]" would join both alternatives. I therefore skip a bracket only if its "]" comes before another "[", so this line is still cut at its comma and えしゃく is kept. Tests should pin down a mark list before a written form, one before a kana form, and this unclosed case. A line with separate brackets should give the same pieces as today.

@@ -18,6 +18,27 @@
 namespace zorvane {
 
 namespace {
+
+// Cuts a headword line at each ", " outside brackets: "[ichi1, news2] 会釈, えしゃく" gives
+// "[ichi1, news2] 会釈" and "えしゃく".
+std::vector<std::string> Alternatives(std::string_view line) {
+    std::vector<std::string> alternatives;
+    size_t start = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '[') {
+            // A bracket still open at the next "[" is a stray one and must not hide a separator.
+            const size_t next = line.find_first_of("[]", i + 1);
+            if (next != std::string_view::npos && line[next] == ']') {
+                i = next;
+            }
+        } else if (line.substr(i, 2) == ", ") {
+            alternatives.emplace_back(line.substr(start, i - start));
+            start = i + 2;
+        }
+    }
+    alternatives.emplace_back(line.substr(start));
+    return alternatives;
+}
 
 // "[ichi1]  [news2] 会釈 /ipa/" -> "会釈"
 std::string HeadwordOf(std::string alternative) {
@@ -113,7 +134,7 @@
         const std::vector<std::string> lines =
             DataText::Split(dictText.substr(offset, length), "\n");
         std::vector<std::string> written, kana;
-        for (const std::string& alternative : DataText::Split(lines[0], ", ")) {
+        for (const std::string& alternative : Alternatives(lines[0])) {
             const std::string headword = HeadwordOf(alternative);
             if (!headword.empty()) {
                 (JapaneseString::isKana(headword) ? kana : written).push_back(headword);
